uipictures can only redraw the whole set. Changing one picture rewrites every PNG in the output folder, so files that should have stayed as they were can change too, for instance when a different font is used. There is also no way to find out whether the committed PNGs are still what the tool draws.

Let me give picture ids after the folder, so that only those pictures are drawn. Also add a `--check` option that writes nothing, names each file that is missing or different, and exits with 1 if there is one. An unknown id is wrong usage. The plain two-argument call must keep working as it does.

Apart from the call for help, the tool accepts exactly one working command line today. The test `argc != 3` turns everything except that call and FONT and OUTPUT_FOLDER into the usage text and exit status 2. After that, the loop walks over the whole `entries` table and calls `picture.Save(path)` for each entry. No argument reaches the loop that could narrow it.

That is awkward because the PNGs are committed, and the header comment says to run the tool again only to change a picture. Whoever changes one drawing has to rewrite the whole set. Pictures with text depend on the font, so a run with a different font file also changes pictures nobody meant to touch. Those then have to be sorted out by hand.

The second gap is that nothing ties the committed files to the drawing code. If somebody changes a colour and forgets to run the tool, the build goes on embedding the old picture. The tool already knows how to draw the right one, so it is the natural place to ask whether the file is still current.

I want both to work on the same command line: an optional `--check` in front, then the font and the folder, then any number of ids. With `first` as the index of the font argument, it is 2 with `--check` and 1 without, and the call needs at least `first + 2` arguments. A plain call with FONT and OUTPUT_FOLDER gives `first` 1 and no ids, so it selects the whole table as it does now.

For the comparison I need the PNG in memory, whereas `Save` goes straight to a file through `stbi_write_png`. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. So `Save` becomes `EncodePng`, which collects those bytes in a vector and returns an empty vector if encoding fails. Writing and checking then share the same bytes, and a file written by the tool is by construction what the check expects when nothing has changed.

I considered drawing into a temporary folder and comparing two files, but that needs cleaning up and a writable place for a mode that should write nothing. Comparing decoded pixels would tolerate a change of PNG encoder, but it needs a PNG reader, and this file uses only the writing library. Comparing bytes is stricter and simpler, and a mismatch always means that a fresh run would change the file.

The strictness has a price that the usage text should state. A check with another font reports the pictures with text even if their drawing code is unchanged. A different version of the encoder, or a platform that rounds a curve differently, can probably cause a mismatch as well. I therefore tell the user to check with the font the files were drawn with.

Ids are compared as text with `std::to_string(entry.id)`. This avoids number parsing and its overflow and trailing-character cases: `12x` and `012` simply match no entry. The ids from 14 to 22 are colour fills and not pictures, so they are refused too. An id given twice does no harm, because the loop still walks over the table and only asks whether each entry is among the given ids. The drawing order therefore remains the table's order.

An unknown id has to be noticed before anything is written, otherwise a typing mistake in the second id leaves half the work done. The table is local to `main` and stands after the code that makes the folder. I move the folder step below the table and the id test, so a wrong id does not even create a folder. The font is still tested first, so a bad font is reported before a bad id.

In check mode the folder must not be created. `create_directories` therefore runs only when writing, while the `is_directory` test applies to both modes, and its message says "find" instead of "make" for a check. One message about a missing folder is more useful than one line per missing picture.

For a mismatch I distinguish three cases: the file is missing, it is not a PNG of the size drawn, or it has that size but other contents. The size matters because the screens place pictures by it. The first 24 bytes of a PNG file hold the signature, the start of the header chunk and the width and height, so comparing those bytes is enough without decoding anything. The length of the stored file is tested first, so an empty file or one shorter than those 24 bytes lands in the second case.

Take `uipictures font.ttf images 23`. Under the present lines `argc` is 4, so the usage text appears and the status is 2. Under the new lines `first` is 1 and `ids` holds `23`, so the loop skips every entry but `kRetryWarning`, draws it at 62 x 62 and writes `images/picture-23.png`. With `14` in place of `23`, and a font that loads, the tool says that there is no picture 14 and returns 2 with nothing written.

Now take `uipictures --check font.ttf images`. Today `argc` is again 4 and the answer is the usage text. With the new lines `first` is 2, `ids` is empty and each entry is drawn and compared. If `picture-23.png` is the only file that is stale but still 62 x 62, one line says that it has the right size but other contents, and the status is 1. If all files match, nothing is printed and the status is 0.

Writing the bytes myself means that I must also notice a failed write. `WriteBytes` closes the stream before it looks at `fail()`, so a full disk that shows only at the final flush is reported through the existing "cannot write" message. A test should pin down that a full run followed by `--check` with the same font returns 0, that changing one byte in a file makes the check return 1 and leaves that file untouched, that a single id leaves the other files alone, and that an unknown id returns 2 without creating the folder.

@@ -1,10 +1,11 @@
 // uipictures: draws the pictures of the bootloader's screens with our own canvas and writes
 // them as PNG files (8-bit RGBA), one per picture id, at the sizes the screens place them by.
 //
-//   uipictures FONT OUTPUT_FOLDER      (uipictures --help says more)
+//   uipictures [--check] FONT OUTPUT_FOLDER [ID...]      (uipictures --help says more)
 //
 // The PNGs are committed in bootloader/ui/images/ and embedded in the program by the build;
-// run this tool again only to change a picture. Their colours are stored premultiplied by alpha
+// run this tool again only to change a picture, giving the id of that picture, or with --check
+// to see whether the files are still what it draws. Their colours are stored premultiplied by alpha
 // (fully transparent pixels are black), which is how the canvas blends pictures.
 
 #include "bootloader/ui/PictureIds.h"
@@ -12,6 +13,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,54 @@
 
 std::vector<unsigned char> fontBytes;
 
+// ---- Files ----------------------------------------------------------------------------------
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so only now is it known whether all went well.
+    file.close();
+    return !file.fail();
+}
+
+// Receives the PNG encoder's output; the context is the vector that collects it.
+void AppendBytes(void* context, void* data, int size)
+{
+    auto* bytes = static_cast<std::vector<unsigned char>*>(context);
+    const auto* from = static_cast<const unsigned char*>(data);
+    bytes->insert(bytes->end(), from, from + size);
+}
+
+// Whether the file holds exactly the given PNG; says on stderr what is wrong when it does not.
+bool MatchesFile(const std::string& path, const std::vector<unsigned char>& png)
+{
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) {
+        std::fprintf(stderr, "uipictures: %s is missing\n", path.c_str());
+        return false;
+    }
+    const std::vector<unsigned char> stored = ReadBytes(path);
+    if (stored == png) {
+        return true;
+    }
+    // A PNG file's first 24 bytes end with its width and height; what stands before them is the
+    // same in every PNG file.
+    const size_t sizeEnd = 24;
+    const bool sameSize = stored.size() >= sizeEnd && png.size() >= sizeEnd &&
+                          std::equal(png.begin(), png.begin() + sizeEnd, stored.begin());
+    std::fprintf(stderr, "uipictures: %s %s\n", path.c_str(),
+                 sameSize ? "has the right size but other contents" : "is not a PNG file of the size drawn now");
+    return false;
+}
+
 using Boot::Canvas;
 using Color = Canvas::Color;
 
@@ -50,7 +100,8 @@
         canvas.SetLineJoin(Canvas::JoinRound);
     }
 
-    bool Save(const std::string& path) const
+    // The picture as the bytes of a PNG file; empty when it cannot be encoded.
+    std::vector<unsigned char> EncodePng() const
     {
         std::vector<unsigned char> rgba(pixels.size());
         for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -59,7 +110,11 @@
             rgba[i + 2] = pixels[i + 0];
             rgba[i + 3] = pixels[i + 3];
         }
-        return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+        std::vector<unsigned char> png;
+        if (stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba.data(), width * 4) == 0) {
+            png.clear();
+        }
+        return png;
     }
 
     // A vertical gradient from top to bottom over the rectangle.
@@ -383,11 +438,19 @@
 };
 
 const char kUsage[] =
-    "Usage: uipictures FONT OUTPUT_FOLDER\n"
+    "Usage: uipictures [--check] FONT OUTPUT_FOLDER [ID...]\n"
     "\n"
     "Draws the pictures of the bootloader's screens with FONT (a TrueType or OpenType file, such\n"
     "as DejaVu Sans) and writes them as OUTPUT_FOLDER/picture-N.png, making the folder when it is\n"
-    "missing. Exit status: 0 done, 1 a file could not be read or written, 2 wrong usage.\n";
+    "missing. With one ID or more (the number N, from bootloader/ui/PictureIds.h) it draws those\n"
+    "pictures and leaves the other files alone.\n"
+    "\n"
+    "With --check it writes nothing: it compares the pictures byte for byte with the files in\n"
+    "OUTPUT_FOLDER and names each file that is missing or different. Give it the FONT that the\n"
+    "files were drawn with, or the pictures with text will differ.\n"
+    "\n"
+    "Exit status: 0 done, 1 a file could not be read or written or did not pass the check, 2 wrong\n"
+    "usage.\n";
 
 }  // namespace
 
@@ -397,14 +460,19 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // Where the font stands among the arguments; the folder and the ids follow it.
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    std::ifstream font(argv[1], std::ios::binary);
-    fontBytes.assign(std::istreambuf_iterator<char>(font), std::istreambuf_iterator<char>());
+    const char* fontPath = argv[first];
+    const std::string folder = argv[first + 1];
+    const std::vector<std::string> ids(argv + first + 2, argv + argc);
+    fontBytes = ReadBytes(fontPath);
     if (fontBytes.empty()) {
-        std::fprintf(stderr, "uipictures: cannot read the font %s\n", argv[1]);
+        std::fprintf(stderr, "uipictures: cannot read the font %s\n", fontPath);
         return 1;
     }
     {
@@ -414,16 +482,9 @@
                              fontBytes.size());
         // Without a loaded face every text measures 0.
         if (!(probe.canvas.TextWidth("0123456789") > 0)) {
-            std::fprintf(stderr, "uipictures: %s is not a font the canvas can load (TrueType or OpenType)\n", argv[1]);
+            std::fprintf(stderr, "uipictures: %s is not a font the canvas can load (TrueType or OpenType)\n", fontPath);
             return 1;
         }
-    }
-    std::error_code code;
-    std::filesystem::create_directories(argv[2], code);
-    if (!std::filesystem::is_directory(argv[2])) {
-        std::fprintf(stderr, "uipictures: cannot make the folder %s%s%s\n", argv[2], code ? ": " : "",
-                     code ? code.message().c_str() : "");
-        return 1;
     }
     namespace Id = Boot::PictureId;
     const Entry entries[] = {
@@ -443,12 +504,43 @@
         {Id::kColourBars, 800, 480, ColourBars},
         {Id::kRetryWarning, 62, 62, RetryWarning},
     };
+    // A wrong id stops the run before the folder or any file is touched.
+    for (const std::string& id : ids) {
+        const bool known = std::any_of(std::begin(entries), std::end(entries),
+                                       [&](const Entry& entry) { return std::to_string(entry.id) == id; });
+        if (!known) {
+            std::fprintf(stderr, "uipictures: there is no picture %s\n", id.c_str());
+            return 2;
+        }
+    }
+    std::error_code code;
+    if (!check) {
+        std::filesystem::create_directories(folder, code);
+    }
+    if (!std::filesystem::is_directory(folder)) {
+        std::fprintf(stderr, "uipictures: cannot %s the folder %s%s%s\n", check ? "find" : "make", folder.c_str(),
+                     code ? ": " : "", code ? code.message().c_str() : "");
+        return 1;
+    }
     int failures = 0;
     for (const Entry& entry : entries) {
+        const std::string id = std::to_string(entry.id);
+        // Without ids on the command line every picture is wanted.
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            continue;
+        }
         Picture picture(entry.width, entry.height);
         entry.draw(picture);
-        std::string path = std::string(argv[2]) + "/picture-" + std::to_string(entry.id) + ".png";
-        if (!picture.Save(path)) {
+        const std::vector<unsigned char> png = picture.EncodePng();
+        if (png.empty()) {
+            std::fprintf(stderr, "uipictures: cannot encode picture %s\n", id.c_str());
+            ++failures;
+            continue;
+        }
+        const std::string path = folder + "/picture-" + id + ".png";
+        if (check) {
+            failures += MatchesFile(path, png) ? 0 : 1;
+        } else if (!WriteBytes(path, png)) {
             std::fprintf(stderr, "uipictures: cannot write %s\n", path.c_str());
             ++failures;
         }
